When `ruckvale-sim` runs out of memory or meets another standard exception during a simulation, it prints a message and exits with 2. The same failure while it reads the command line or runs `check-ini` kills the process instead. There is then no message from the tool, and the exit status is none of the three that `check-ini` documents for scripts.

Such a failure in either place should also end with a `ruckvale-sim:` message saying what stopped, and with status 2. What a simulation prints and returns today, including its failure messages, must stay as it is.

The only exception handling in `main` is the `try` around `RunSimulation` at the very end. It turns `std::bad_alloc` into "out of memory; the run stopped", turns any other `std::exception` into "the run stopped: " plus `what()`, and returns 2 in both cases. Two earlier steps do comparable work without that protection: reading and parsing the arguments, and the call to `CheckIni`. An exception that leaves either of them leaves `main`, so `std::terminate` ends the process.

Both steps can plausibly throw. `Utf8Arguments` returns a vector of strings and `ParseOptions` fills a `SimOptions` that holds strings and vectors, so each of them allocates. `CheckIni` takes a path and writes a report, so it probably builds strings and a `std::filesystem::path` along the way. The settings reader underneath it is declared `noexcept`, but `CheckIni` itself makes no such promise. I treat these failures as rare, but the tool already decided what they should look like for a run, and a user has no reason to expect less from a check.

The exit status matters most for `check-ini`. Its statuses are meant for scripts: 0 for a clean file, 1 for findings, and `kCheckUnreadable`, which is 2, for bad usage or a file that cannot be read. A terminated process gives a status outside that set, so a script that branches on the three values takes whatever path it has for the unexpected. Output still buffered in `std::cout` is probably lost as well, because terminating does not flush the stream.

The simplest fix would be one large `try` around the whole of `main`, but two things speak against it. First, a single handler would have to say "the run stopped" even when no run had begun, or else give up the wording that a run has today. Second, the `Finished` object would then sit inside that `try`, and its destructor would call `RunFinished` during unwinding, before the handler prints. On Windows a closing console waits for `RunFinished` before it ends the process, so the message could be lost. Today `finished` is declared outside the `try`, and I want to keep that order.

Copying the two `catch` clauses to each step would work, but it means three copies of the same text that can drift apart. I prefer one small function template, `ExitStatusOf`, which takes the name of the activity and a callable. It returns what the callable returns. If the callable throws, it prints the message with that name in it and returns the failure status. A template that takes a lambda is enough, and it avoids the allocation that a `std::function` might make while memory is already short. The name is a `const char*` for the same reason, so the handler builds no string.

For a simulation the result is identical. With the name "the run", the two messages come out as "ruckvale-sim: out of memory; the run stopped" and "ruckvale-sim: the run stopped: " followed by `what()`, exactly as now. `finished` still lives in `main`, and `ExitStatusOf` returns before it is destroyed, so the message is written before `RunFinished` is called.

Take `ruckvale-sim check-ini my.ini`, and suppose `CheckIni` throws a `std::bad_alloc` halfway through. Under the present lines `code` is never set and the process is terminated. Under the new lines `code` becomes 2 and standard error holds "ruckvale-sim: out of memory; the check stopped". The next line compares `code` with `kCheckUnreadable`, finds them equal and returns 2 without going through `done`, so no second message follows. When `CheckIni` returns 1 for a file with findings, `code` is 1 and `done(1)` flushes the output and returns 1, as before.

That comparison only works because the failure status and `kCheckUnreadable` are the same number. I therefore define `kExitFailed` from `kCheckUnreadable` instead of writing a separate 2, and use it for the closed standard output, for the failed write in `done` and for a bad option too. All of them still return 2. The findings written before the failure are not lost either: `std::cerr` is tied to `std::cout` by default, so printing the message flushes the report first.

Parsing needs a little more care, because `options` has to outlive the guarded step. I declare it as an empty `std::optional` and assign it inside the lambda, which returns 0 on success. For a bad option, `ParseOptions` returns `nullopt`, the lambda prints the same text with the hint about `--help`, and the result is 2. If something throws instead, the message says "reading the command line stopped" and the result is again 2. `main` returns at once on any nonzero result, so `options->help` is read only when `options` holds a value.

I leave exceptions that do not derive from `std::exception` alone, since the run does not handle them today either. A test should pin down that a bad option still gives its present text and 2, and that `check-ini` still gives 0, 1 and 2 for a clean file, a file with findings and a missing file. The new path needs a forced failure, for example a limit on the process's memory, and should check for status 2 and a line that starts with `ruckvale-sim:`. The file names `std::optional`, `std::bad_alloc` and `std::exception` directly, so I include their headers too.

@@ -1,6 +1,9 @@
 // ruckvale-sim: runs the real module in a simulated game and tells what it
 // does; `ruckvale-sim check-ini FILE` explains an ini file.
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
 }
 #endif
 
+namespace {
+
+// The exit status when the tool could not do what was asked, whatever the
+// command: the one check-ini documents, so that a script reads every such
+// failure the same way.
+constexpr int kExitFailed = ruckvale::tools::kCheckUnreadable;
+
+// Calls `command` and returns the exit status it gives. When it throws, says
+// on standard error that `what` stopped, and returns kExitFailed. Were the
+// exception to leave main, the process would be killed with no message of the
+// tool's own and a status no script expects.
+template <typename Command>
+int ExitStatusOf(const char* what, const Command& command) {
+  try {
+    return command();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "ruckvale-sim: out of memory; " << what << " stopped\n";
+  } catch (const std::exception& e) {
+    std::cerr << "ruckvale-sim: " << what << " stopped: " << e.what() << '\n';
+  }
+  return kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ruckvale::tools;
 #if defined(_WIN32)
@@ -44,7 +72,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (!StandardOutputOpen()) {
     std::cerr << "ruckvale-sim: cannot write the output: standard output is closed\n";
-    return 2;
+    return kExitFailed;
   }
 #endif
   std::ios::sync_with_stdio(false);
@@ -52,19 +80,22 @@
   // Paths are UTF-8 inside the tool, and so is what it prints.
   if (_isatty(_fileno(stdout))) SetConsoleOutputCP(CP_UTF8);
 #endif
-  const std::vector<std::string> args = ruckvale::files::Utf8Arguments(argc, argv);
-  std::string error;
-  const std::optional<SimOptions> options = ParseOptions(args, error);
-  if (!options) {
+  std::optional<SimOptions> options;
+  const int parsed = ExitStatusOf("reading the command line", [&] {
+    const std::vector<std::string> args = ruckvale::files::Utf8Arguments(argc, argv);
+    std::string error;
+    options = ParseOptions(args, error);
+    if (options) return 0;
     std::cerr << "ruckvale-sim: " << error << " (ruckvale-sim --help shows the options)\n";
-    return 2;
-  }
+    return kExitFailed;
+  });
+  if (parsed != 0) return parsed;
   // Help and version go out as asked; a failed write of them is an error too.
   const auto done = [](int code) {
     std::cout.flush();
     if (std::cout) return code;
     std::cerr << "ruckvale-sim: cannot write the output\n";
-    return 2;
+    return kExitFailed;
   };
   if (options->help) {
     std::cout << (options->check_ini ? kCheckIniUsage : kUsage);
@@ -75,20 +106,14 @@
     return done(0);
   }
   if (options->check_ini) {
-    const int code = CheckIni(*options->check_ini, std::cout, std::cerr);
+    const int code = ExitStatusOf("the check", [&] {
+      return CheckIni(*options->check_ini, std::cout, std::cerr);
+    });
     return code == kCheckUnreadable ? code : done(code);
   }
   // A console closing waits for the run's files to go.
   struct Finished {
     ~Finished() { ruckvale::files::RunFinished(); }
   } finished;
-  try {
-    return RunSimulation(*options, std::cout, std::cerr);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "ruckvale-sim: out of memory; the run stopped\n";
-    return 2;
-  } catch (const std::exception& e) {
-    std::cerr << "ruckvale-sim: the run stopped: " << e.what() << '\n';
-    return 2;
-  }
+  return ExitStatusOf("the run", [&] { return RunSimulation(*options, std::cout, std::cerr); });
 }
